The unit tests for `Polynom` never evaluate a polynomial. One test has "Wert" in its name, yet it checks only degrees and other properties, so a wrong result from `wert` would go unnoticed here. Please cover evaluation: the powers up to degree 14, a polynomial with all coefficients set, the zero polynomial and constants. Also check by value that sums, differences, multiples, products and derivatives are right, that known roots evaluate to zero and lie within the root bound, and how smoothing and display fields relate to the value. The existing checks must stay.

The test `GradWertUndEigenschaften` promises degree, value and properties, but it opens with two `grad2()` checks and then turns to `normiert()`. No assertion in it calls `wert`, and neither do the table loop, the smoothing test or the display field test. The value of a polynomial is what a user of the class finally needs, so this is a real gap in the tests and not only a misleading name.

The consequence is easy to state. If `wert` started one coefficient too low and ignored x^14, or read the coefficients in reverse order, the present assertions would still pass. The table loop compares `f.ist.koeff` with `f.soll.koeff`, which says nothing about evaluation. The header describes `wert` as Horner's scheme over all 15 coefficients, and that is the statement I want to pin down.

I start with a test for `wert` alone. For each n from 0 to `pgrad`, `grad(n)` has a single coefficient of 1, so its value at 2 must be 2^n, which `std::ldexp` supplies. At 0 the value must be 1 for n = 0 and 0 for every higher power. A shifted index, a reversed order or a missing top term each breaks at least one of these checks, and the streamed n names the power that fails.

Single powers do not show whether the terms add up, so I also fill all coefficients with 1. At 2 the sum is 2^15 - 1 = 32767, at 1 it is 15, and at -1 the alternating terms leave 1. If the x^14 term were lost, the value at 2 would be 16383. Under the present lines that mistake stays silent; under the new ones it fails both here and in the loop over the powers.

For the table I need an expected value that does not come from `wert` itself. Comparing `f.ist.wert(x)` with `f.soll.wert(x)` would be nearly worthless, because equal coefficients give equal values even when the evaluation is wrong. So I add a small helper, `potenzsumme`, which builds the powers by repeated multiplication and sums from the constant term upwards. It follows a different route from Horner's scheme, and it is short enough to verify by reading.

The points in `stellen` are chosen so that exact comparison is justified. They are small integers and short binary fractions, such as -0.5 and 1.5, and the coefficients in these tests are small integers. Even the fourteenth power of 1.5 needs far fewer bits than a double holds, so both routes arrive at the same number without rounding. That lets me use `EXPECT_EQ` and avoids a tolerance that could hide a small error. Zero and a negative point are included because signs and the constant term tend to go wrong there.

The table keeps its coefficient comparison exactly as it is and gains the value comparison next to it. Its comment says that the edges of degree 14 and zero stand there, and these are also the interesting edges for evaluation. I extend the comment so that it mentions the second comparison. The failure message carries both the name of the case and the point.

Beyond single cases, arithmetic and evaluation should commute: the value of `p + q` is the sum of the values, and the same holds for differences, multiples and products. For the derivative I use the product rule, which ties `abl()` and `operator*` together. One pair is x^7 - 1 and x^7 + 1, whose product x^14 - 1 just reaches the maximum degree. At 1 the factors are 0 and 2, so the product must be 0, while its derivative must be 14. I leave products of too high a degree out of this test, because the header defines them as the zero polynomial and the rule cannot hold there.

The root bound gets a check of its meaning as well. The header calls `nullstGrenze` a bound on the absolute value of every real root, so I take polynomials whose roots I know. x^3 - 7x + 6 has the roots -3, 1 and 2, and x^14 - 1 has the real roots -1 and 1. At each root `wert` must give exactly 0, and the root's absolute value must not exceed the bound. I use `EXPECT_LE` because the description does not rule out a root lying on the bound itself.

Smoothing is the one place where I expect the value to change. The polynomial {1, 0, 1e-8} looks almost constant, but at 1e4 its quadratic term contributes about 1, so the value is about 2. After `geglaettet()` the coefficient is gone and the value is 1, in the copy as well as in the receiver. The present lines see only the degree dropping from 2 to 0. Since 1e-8 has no exact binary form, I use `EXPECT_DOUBLE_EQ` for the value before smoothing and exact comparison afterwards. I also keep the returned copy in a variable, so that its degree and its value come from the same call.

The display fields offer another small check. In that test `p` is {1, 2}, is hidden and has a frame running from 1 to 2 in x. Evaluation should depend on the coefficients alone, so at 10, well outside the frame, the value must be 21. The same must hold for `nurKoeffizienten()`, which the header defines as the coefficients with fresh display fields.

Finally, the test that already has "Wert" in its name gets three direct checks at 3: 0 for the zero polynomial, 5 for the constant 5, and 2 + 12 - 18 = -4 for {2, 4, -2}. I considered only renaming the test, but that would make the name honest and leave the gap open. Everything here uses the public interface of `Polynom`, the standard library and the googletest macros, so no production code has to change.

@@ -15,8 +15,35 @@
   return p;
 }
 
+// The value as a plain sum of powers, to check Horner's scheme by another route.
+double potenzsumme(const Polynom& p, double x) {
+  double summe = 0;
+  double potenz = 1;
+  for (const double k : p.koeff) {
+    summe += k * potenz;
+    potenz *= x;
+  }
+  return summe;
+}
+
+// Short binary fractions: with small whole coefficients every value is exact.
+constexpr double stellen[] = {-2, -0.5, 0, 1, 1.5, 3};
+
+TEST(Polynom, WertRechnetMitAllenKoeffizienten) {
+  for (int n = 0; n <= pgrad; ++n) {
+    EXPECT_EQ(grad(n).wert(2), std::ldexp(1.0, n)) << n;
+    EXPECT_EQ(grad(n).wert(0), n == 0 ? 1.0 : 0.0) << n;
+  }
+  Polynom voll;
+  voll.koeff.fill(1.0);
+  EXPECT_EQ(voll.wert(2), 32767.0);
+  EXPECT_EQ(voll.wert(1), 15.0);
+  EXPECT_EQ(voll.wert(-1), 1.0);
+}
+
 // Sums, products and derivatives of everyday terms are read and shown end to end (the
-// function and calculation scripts); here stand the edges of degree 14 and zero.
+// function and calculation scripts); here stand the edges of degree 14 and zero, compared
+// by coefficients and by value.
 TEST(Polynom, RechnungenKoeffizientenweise) {
   const Polynom p{1, 2, 3};
   const Polynom q{0, -2, 0, 4};
@@ -34,12 +61,20 @@
       {"x · 0", Polynom{0, 1} * Polynom{}, Polynom{}},
       {"0 normiert", Polynom{}.normiert(), Polynom{}},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(f.ist.koeff, f.soll.koeff) << f.was;
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(f.ist.koeff, f.soll.koeff) << f.was;
+    for (const double x : stellen) {
+      EXPECT_EQ(f.ist.wert(x), potenzsumme(f.soll, x)) << f.was << " at " << x;
+    }
+  }
 }
 
 TEST(Polynom, GradWertUndEigenschaften) {
   EXPECT_EQ(Polynom{}.grad2(), -1);
   EXPECT_EQ(Polynom{5}.grad2(), 0);
+  EXPECT_EQ(Polynom{}.wert(3), 0.0);
+  EXPECT_EQ(Polynom{5}.wert(3), 5.0);
+  EXPECT_EQ((Polynom{2, 4, -2}).wert(3), -4.0);
   EXPECT_TRUE((Polynom{2, 4, -2}).normiert().istNormiert());
   EXPECT_FALSE((Polynom{2, 4, -2}).istNormiert());
   EXPECT_FALSE(Polynom{}.istNormiert());
@@ -53,13 +88,29 @@
   }
 }
 
+TEST(Polynom, NullstellenLiegenInnerhalbDerGrenze) {
+  for (const auto& [p, nullstellen] :
+       {std::pair{Polynom{6, -7, 0, 1}, std::vector<double>{-3, 1, 2}},
+        std::pair{grad(14) - Polynom{1}, std::vector<double>{-1, 1}}}) {
+    for (const double x : nullstellen) {
+      EXPECT_EQ(p.wert(x), 0.0) << x;
+      EXPECT_LE(std::abs(x), p.nullstGrenze());
+    }
+  }
+}
+
 // The degree counts every coefficient that is not exactly zero; smoothing clears those
 // below 1e-7 (strictly) in the receiver as well as in the result.
 TEST(Polynom, GlaettenLoeschtNurWasKleinerAls1eMinus7Ist) {
   Polynom p{1, 0, 1e-8};
   EXPECT_EQ(p.grad2(), 2);
-  EXPECT_EQ(p.geglaettet().grad2(), 0);
+  // Far from the origin even 1e-8 shows in the value.
+  EXPECT_DOUBLE_EQ(p.wert(1e4), 2.0);
+  const Polynom glatt = p.geglaettet();
+  EXPECT_EQ(glatt.grad2(), 0);
+  EXPECT_EQ(glatt.wert(1e4), 1.0);
   EXPECT_EQ(p.grad2(), 0);
+  EXPECT_EQ(p.wert(1e4), 1.0);
   EXPECT_EQ((Polynom{1, 1e-7}).geglaettet().grad2(), 1);
 }
 
@@ -70,12 +121,31 @@
   p.name = "f";
   p.grenzen = {1, 2, 3, 4};
   p.kritPunkte = {{1, 2}};
+  // The value depends on the coefficients alone, even when hidden and outside the frame.
+  EXPECT_EQ(p.wert(10), 21.0);
+  EXPECT_EQ(p.nurKoeffizienten().wert(10), 21.0);
   for (const Polynom& r : {p + p, p - p, 2.0 * p, p * p, p.abl(), p.normiert()}) {
     EXPECT_TRUE(r.sichtbar);
     EXPECT_EQ(r.color, Farbe::schwarz);
     EXPECT_TRUE(r.name.empty());
     EXPECT_EQ(r.grenzen, Grenzen{});
     EXPECT_TRUE(r.kritPunkte.empty());
+  }
+}
+
+TEST(Polynom, WerteFolgenDenRechnungen) {
+  for (const auto& [p, q] :
+       {std::pair{Polynom{1, 2, 3}, Polynom{0, -2, 0, 4}},
+        std::pair{grad(7) - Polynom{1}, grad(7) + Polynom{1}}, std::pair{Polynom{}, Polynom{5}}}) {
+    for (const double x : stellen) {
+      EXPECT_EQ((p + q).wert(x), p.wert(x) + q.wert(x)) << x;
+      EXPECT_EQ((p - q).wert(x), p.wert(x) - q.wert(x)) << x;
+      EXPECT_EQ((-2.0 * p).wert(x), -2.0 * p.wert(x)) << x;
+      EXPECT_EQ((p * q).wert(x), p.wert(x) * q.wert(x)) << x;
+      // The product rule.
+      EXPECT_EQ((p * q).abl().wert(x), p.abl().wert(x) * q.wert(x) + p.wert(x) * q.abl().wert(x))
+          << x;
+    }
   }
 }
 
